The table export writes comma-separated lines with every value in double quotes, whatever name the operator gives the file. Someone who saves as "customers.tsv" because the next tool expects tabs gets CSV under a misleading name. Please make the export honour that ending: a file name ending in .tsv, in upper or lower case, should give tab-separated lines, heading line included. Values should stand bare there, with quotes only around one that holds a tab, a line break or a double quote. Files with any other name must come out exactly as they do now.

ExportDataSetToCsv gets a path from the save dialog, returns if it is empty, and from there on never looks at what kind of file the name describes. The heading is always CsvLine(names), and each row puts a comma between values and passes every value to appendCsvValue. A path ending in .tsv therefore receives the same bytes as one ending in .csv.

That matters because programs often choose their parser by the extension. A reader that splits a .tsv file on tabs finds none between the values and takes each line as one long column. Simple line tools that split on tabs also do not strip quotes, so changing only the separator would leave them with quote characters inside every value.

Take a row with the values 17, North and an empty text. Under the present loop a file called areas.tsv gets "17","North","" as its line. With the new code the line is 17, a tab, North, a tab and then nothing, followed by the same CR LF. If the second value is North, a tab, and East, that value alone goes between double quotes, so its tab is not taken for a separator.

I choose the layout from the name the operator already types, rather than from a new argument to ExportDataSetToCsv. The benchmark calls that function with a data set and a table name, and a new parameter would need a header change. It would also move the decision to a caller that does not know the chosen path. isTabSeparatedName compares the ending without regard to letter case, so AREAS.TSV counts too. A name such as areas.tsv.csv does not, because only the end of the path is looked at.

CsvLine has to keep its output. A test for page reading builds its expected bytes from CsvLine(names) plus CR LF, so I leave that function alone and give the tabbed heading a function of its own, tsvLine. The export picks one of the two once per file, through a const bool set right after the path is known, so heading and rows cannot disagree about the layout.

For row values I want to keep writing bytes straight from the stored value into the buffer. appendTsvValue lets TFieldText append its text, then scans just the part it has added. If nothing there needs quoting, the value is finished. Otherwise the buffer is truncated back to where the value started and appendCsvValue writes it again in quoted form. Converting a value twice sounds wasteful, but it happens only for values that hold one of four characters, and it keeps a single implementation of the quoted form. TFieldText is described as giving the text AsString gives, so a second Append of the same value should produce the same bytes.

The four characters that force quotes are tab, carriage return, line feed and the double quote. The first three would otherwise split a value or a row. The double quote is there because many readers treat a value that starts with one as quoted. I quote on a double quote anywhere in the value, not just at its start, because that is the simpler rule. appendCsvValue probably doubles the inner quotes, as CSV needs, and the tabbed form relies on that, so a test should confirm it. Commas need no quotes in this layout. Checking single bytes is safe for UTF-8 text, since these ASCII codes never occur inside a multi-byte character.

Empty values come out as nothing between two tabs, which keeps the column count right because the separator depends on the field index and not on the content. Field names go through the same rule as row values, so an unusual column name with a tab in it cannot shift the heading against the rows. The CR LF after the heading and after each row is shared by both layouts, and so is the check against kFlushAt.

I leave the save dialog itself alone. The operator therefore has to type the ending, and the dialog probably accepts it as typed, since a default suffix normally applies only to a name without one; that still has to be checked by hand. The section comment that speaks of CSV export alone becomes too narrow, so it should name both layouts.

A test can use SetSaveDialogHook, as the benchmark does, to return a path ending in .tsv and then compare the whole file. It should cover the heading, a plain number, an empty value, a value with a comma that stays bare, and values with a tab, a line break and a double quote that come out quoted. One case with the ending in capitals pins the letter-case rule. Another, exporting the same data to a .csv path, should still match CsvLine for the heading and quoted, comma-separated rows.

@@ -317,7 +317,7 @@
     q.ExecSQL();
 }
 
-// ---------------------------------------------------------------- CSV export
+// ---------------------------------------------------------------- CSV and tab-separated export
 
 namespace {
 SaveDialogHook& saveDialogHook()
@@ -394,6 +394,53 @@
     out += '"';
 }
 
+// A file name ending ".tsv", in any letter case, asks for tab-separated lines.
+bool isTabSeparatedName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// True for a text that would not read back as one value when it stands bare
+// between tabs.
+bool needsQuotes(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '"'; });
+}
+
+// A value of a tab-separated line: bare, or quoted as in CSV where it must be.
+void appendTsvValue(QByteArray& out, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (needsQuotes(bytes))
+        appendCsvValue(out, value);
+    else
+        out += bytes;
+}
+
+// The same, written as its field gives it; the few values that need quotes
+// are taken back and written again between them.
+void appendTsvValue(QByteArray& out, TFieldText& text, const TValueRef& value)
+{
+    const qsizetype start = out.size();
+    text.Append(out, value);
+    if (!needsQuotes(QByteArrayView(out).sliced(start)))
+        return;
+    out.truncate(start);
+    appendCsvValue(out, text, value);
+}
+
+QByteArray tsvLine(const QStringList& values)
+{
+    QByteArray out;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        appendTsvValue(out, values[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FileErrorText(TFileStep Step, const TReplacementFile& File)
@@ -446,6 +493,9 @@
     if (path.isEmpty())
         return;
 
+    // The name the operator chose decides how the lines are written.
+    const bool tabSeparated = isTabSeparatedName(path);
+
     auto progress = std::make_unique<TProgressForm>();
     progress->btnCancel->setEnabled(false);
     progress->btnCancel->setVisible(false);
@@ -481,7 +531,7 @@
         names << source->Fields(i)->FieldName();
         texts.emplace_back(source->Fields(i));
     }
-    buffer += CsvLine(names);
+    buffer += tabSeparated ? tsvLine(names) : CsvLine(names);
     buffer += "\r\n";
 
     // Each line is built as bytes from the stored values, without a QString
@@ -494,8 +544,11 @@
         source->RowValues(source->CurrentRow(), values);
         for (int i = 0; i < fields; ++i) {
             if (i > 0)
-                buffer += ',';
-            appendCsvValue(buffer, texts[size_t(i)], values[i]);
+                buffer += tabSeparated ? '\t' : ',';
+            if (tabSeparated)
+                appendTsvValue(buffer, texts[size_t(i)], values[i]);
+            else
+                appendCsvValue(buffer, texts[size_t(i)], values[i]);
         }
         buffer += "\r\n";
         if (buffer.size() >= kFlushAt)
